TypedCharactersMustKeepANumber accepts any changed text as proof that a typed character was taken, so a minus put before the selected "5" instead of replacing it passes. The test should pin the resulting text, also for the refused "e" with BeepOnError off.

For each row the test stores DisplayText() in before, types the character, and compares `edit->DisplayText() != before` with c.valid. That only tells whether something changed. The row with "5" has selStart 0 and selLength 1, so the minus should take the place of the digit. If the editor ignored the selection, the edit would show "-5". That differs from "5", valid is true, and the present check passes although the selection was not applied.

I give each row the text expected after typing and compare DisplayText() with it. For the "5" row this is "-", so a result of "-5" fails. For the row with "12" and 'e' it is "12", which the present comparison already covers through before. I keep the valid column because the beep check still uses it. I could derive valid from whether the two texts are equal, but an explicit column is easier to read in a table of typed characters.

With an expected text in the table, before is no longer needed, but the starting text still matters. I therefore assert that the edit shows c.text before the character is typed. Together the two comparisons cover what the inequality covered: the refused rows must end with their starting text, and the accepted rows must end with a different, known one. An assertion fits here, since the rest of a row means little if its starting text is wrong.

The part after SetBeepOnError(false) has a similar gap. It types the same refused "e" and checks the beep count alone, so an editor that let the character in silently and showed "12e" would pass. The comment there says the edit holds "12" with the caret at its end, so I expect "12" afterwards. The header describes typing as checked character by character, and BeepOnError should probably decide only about the sound, so the refusal should hold with the setting off. The loop's beep comparison stays as it is.

@@ -113,9 +113,15 @@
         int selStart, selLength;
         char ch;
         bool valid;
+        const char* after;  // the text shown once the character was typed
     };
+    // The third row tells a replaced selection from an ignored one: "-5" would be a changed text
+    // and a number as well, but the minus has to take the place of the "5".
     const Case cases[] = {
-        {"", 0, 0, '-', true}, {"-", 0, 0, '-', false}, {"5", 0, 1, '-', true}, {"12", 2, 0, 'e', false},
+        {"", 0, 0, '-', true, "-"},
+        {"-", 0, 0, '-', false, "-"},
+        {"5", 0, 1, '-', true, "-"},
+        {"12", 2, 0, 'e', false, "12"},
     };
     Focus(edit);
     // A character is judged by the text it would produce. A minus is fine in an empty text or in
@@ -125,10 +131,10 @@
         edit->SetText(c.text);
         edit->SetSelStart(c.selStart);
         edit->SetSelLength(c.selLength);
-        const std::string before = edit->DisplayText();
+        ASSERT_EQ(edit->DisplayText(), c.text) << "the text before typing";
         const int beeps = screen->beeps();
         Type(std::string(1, c.ch));
-        EXPECT_EQ(edit->DisplayText() != before, c.valid) << c.text << " + " << c.ch;
+        EXPECT_EQ(edit->DisplayText(), c.after) << c.text << " + " << c.ch;
         EXPECT_EQ(screen->beeps() > beeps, !c.valid) << c.text << " + " << c.ch;
     }
     edit->Properties()->SetBeepOnError(false);
@@ -137,6 +143,7 @@
     // "e", now without a sound.
     Type("e");
     EXPECT_EQ(screen->beeps(), beeps) << "no beep without BeepOnError";
+    EXPECT_EQ(edit->DisplayText(), "12") << "refused without BeepOnError too";
     edit->SetText("3");
     edit->SetSelStart(1);
     Type(".");
